On a display whose off-screen picture has 24 bits per pixel, the MPEG preview never shows the video during playback. The timer ticks, but no picture is written or copied to the window. 15, 16 and 32 bits work, and 24 is a depth the surface may legitimately report.

Playback should show the video on 24-bit surfaces too, with correct colours and with each row placed according to the surface's pitch. The other depths, and the pixel kind reported for each depth, should stay as they are. A surface whose rows are too short for the picture must not be written to.

FrameTick locks the surface, turns its depth into a library pixel kind with PixelKindForDepth, and hands the locked memory straight to MpegApiGetNextPicture. For 24 bits the switch falls to its default case and gives 0. The library writes only the kinds it knows and returns 0 for any other, so written is false and Present is skipped. The video's time may run on, but at this depth no tick ever puts a picture on the window.

The cause is a missing layout. The library offers x555 and 565 in 16-bit words and x888 in 32-bit words, and it has no three-byte format. VideoSurface, on the other hand, documents 24 as one of the depths PixelDepth may return, so this case is expected and needs an answer on the preview's side. The 32-bit kind already carries full colour, with blue in the low byte, so dropping the unused top byte of each word gives exactly the data a 24-bit pixel needs.

I considered making PixelKindForDepth return MPEG_PIXEL_32 for 24, but that would be wrong. The library would write four bytes per pixel into rows laid out for three, and where the pitch is below a 32-bit row it would refuse anyway. The function also answers a narrower question, namely which kind the library can write directly for a depth, and for 24 the true answer remains 0. Its result is checked by tests and documented in the header, so I leave it alone and only add a comment saying where 24 bits is handled.

Instead, FrameTick branches on the depth. For 24 it calls a file-local helper, NextPicture24, which asks the library for the due picture as 32-bit words in a temporary buffer and then packs these into the locked surface through PackRows24. The other depths keep the same library call with the same arguments. The helper returns whether a picture was written, so the existing Unlock and Present lines work unchanged for both paths.

The order of the checks matters, because fetching a picture consumes it. The surface is locked before anything is fetched, so a failed lock still leaves the picture due. The helper also tests the pixel pointer and the pitch before it calls the library, which mirrors the library's own refusal of a null block or a pitch below a row. If the library says that nothing new is due, the helper returns false before it touches the surface, so the previous picture stays intact while the video is paused.

Take a picture 352 pixels wide on a 24-bit surface with a pitch of 1056 bytes. Today the kind is 0, nothing is written and nothing is presented. With the change, the temporary rows are 1408 bytes apart, the pitch passes because it equals 3 times 352, and the picture is packed and presented. A word of 0x00112233 becomes the bytes 0x33, 0x22, 0x11, which is blue, green, red, the usual order for 24-bit RGB surfaces on Windows. With a pitch of 1055 the helper returns false and the surface is not written.

The buffer is a local vector, so a tick at 24 bits allocates and clears one picture of words even when none is due. For preview-sized videos at about thirty ticks a second I find that acceptable. Keeping the buffer between ticks would need a new member in the class or static storage shared by all previews, and neither seems worth it for an uncommon depth. The buffer takes its size from info_, the same size that Play passes to the surface, and the file needs the vector and cstddef headers for it.

A test should use a surface that reports 24 bits and has a pitch larger than three times the width. It should check that a due picture is presented, that its bytes match the low three bytes of the same picture fetched as MPEG_PIXEL_32, and that the padding at the end of each row is untouched. A second case with too small a pitch should see no write and no Present. A tick while paused with nothing new due should not present either, and PixelKindForDepth(24) should still be 0.

@@ -3,7 +3,9 @@
 #include "editor/tools/mpeg_preview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 
@@ -22,6 +24,8 @@
             // layout as well.
             return MPEG_PIXEL_32;
         default:
+            // 24 bits is among these: the library has no such layout, so
+            // FrameTick packs its 32-bit pictures for that depth.
             return 0;
     }
 }
@@ -35,6 +39,39 @@
     std::snprintf(text, sizeof text, "%ld' %02ld''", minutes, whole - 60 * minutes);
     return text;
 }
+
+namespace {
+
+// Packs x888 words into a 24-bit surface: blue, green, red, the top row
+// first. The bytes between a row's end and the pitch are left alone.
+void PackRows24(const std::vector<uint32_t>& words, const MpegInfo& info,
+                const VideoSurface::Locked& locked) {
+    const uint32_t* from = words.data();
+    uint8_t* row = static_cast<uint8_t*>(locked.pixels);
+    for (int32_t y = 0; y < info.height; ++y, row += locked.pitchBytes) {
+        uint8_t* to = row;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const uint32_t word = *from++;
+            *to++ = static_cast<uint8_t>(word);
+            *to++ = static_cast<uint8_t>(word >> 8);
+            *to++ = static_cast<uint8_t>(word >> 16);
+        }
+    }
+}
+
+// The picture due now, if any, into a locked 24-bit surface; true when it
+// was written. A surface it does not fit is refused before the library is
+// asked, so the picture stays due.
+bool NextPicture24(MpegVideo* video, const MpegInfo& info, const VideoSurface::Locked& locked) {
+    if (locked.pixels == nullptr || locked.pitchBytes < 3 * info.width) return false;
+    std::vector<uint32_t> words(static_cast<std::size_t>(info.width) *
+                                static_cast<std::size_t>(info.height));
+    if (MpegApiGetNextPicture(video, words.data(), 4 * info.width, MPEG_PIXEL_32) == 0) return false;
+    PackRows24(words, info, locked);
+    return true;
+}
+
+}  // namespace
 
 TPqMpeg::TPqMpeg(VideoSurface& surface, FrameTimer& timer) : surface_(surface), timer_(timer) {
     timer_.SetEnabled(false);
@@ -126,8 +163,11 @@
     // due and comes with a later tick.
     const std::optional<VideoSurface::Locked> locked = surface_.Lock();
     if (!locked) return;
-    const int32_t kind = PixelKindForDepth(surface_.PixelDepth());
-    const bool written = MpegApiGetNextPicture(video_, locked->pixels, locked->pitchBytes, kind) != 0;
+    const int depth = surface_.PixelDepth();
+    const bool written =
+        depth == 24 ? NextPicture24(video_, info_, *locked)
+                    : MpegApiGetNextPicture(video_, locked->pixels, locked->pitchBytes,
+                                            PixelKindForDepth(depth)) != 0;
     surface_.Unlock();
     if (written) surface_.Present(offsetX_, offsetY_);
 }
